When one of the bounded-memory imports in a child process goes wrong, the test prints only an exit code and the case's label. The error's text, the signal that killed the child, and the actual number of cut articles are all lost, and the faults found in the output dictionary are thrown away. A fork that fails even looks like a successful import.

Failures should state their cause: the exception's message, the signal, the wrong count (reported as an ordinary "anything else" failure, not its own undocumented code), a failed fork, and the first faults of the output. What passes today must still pass.

InChild runs an import in a forked process and reduces everything that happens there to an exit code and a peak memory figure. The ToolError handler catches the exception without a name and sets 1, and the catch-all sets 2. ToolError messages are meant to name the file and the reason, so the most useful piece of information exists in the child and dies with it. ExpectBounded then prints the two codes and `what`, which says which case failed but not why.

Two other outcomes are just as opaque. A child killed by a signal becomes -1, with no hint whether it was a crash or the kernel killing it for its memory, and that distinction matters in a test about memory. A wrong cut count leaves through `::_exit(3)`, a code that the comment on `exitCode` does not list, and the count itself is not printed. The callback given to CheckDictionary is empty, so an unclean output is reported only as a false Clean().

A failed fork is worse than opaque. There `child` is -1, so `wait4` waits for any child, probably finds none and leaves `status` at 0. WIFEXITED of 0 is true and the exit status is 0, so the run claims to have imported, with a peak of 0 KB. I return early in that case, which keeps `exitCode` at its default of -1, and I record the text for `errno` as the reason.

To bring the text back I use a pipe and a `reason` string in ChildRun. Printing to stderr from the child would be shorter, but the text would then stand apart from the assertion it explains, and the endless StarDict word, which is expected to be refused, would print an error on every good run. A file in the test's folder would work too, but InChild is a free function that knows no folder. The project already has WriteAll, which resumes short writes, so the child's side is one call.

The order in the parent matters. It must close its own copy of the write end, or the read never sees the end of the stream. It must also read before `wait4`: a child with a message larger than the pipe holds would block in its write while the parent waited for it to exit. If fork fails, closing the write end still makes the read return at once, so that path needs no cleanup of its own. A killed child usually sends nothing, and the signal's number and name become the reason.

For the cut count I throw a `std::runtime_error` from a small helper that both cases share. ToolError derives from that class, not the other way round, so the ToolError handler does not take it and it arrives as code 2, which is what the comment already calls anything else. Both cases expect 0, so a wrong count fails exactly as before, only with 2 in place of 3.

Take the dictzip case with no article cut. Today the failure shows 3 against 0 and "dictzip bomb"; afterwards it shows 2 against 0 and "dictzip bomb: articles cut: 0, not 1". If the sparse file's import is killed with SIGKILL, today's output is -1 and "sparse file", and the new one is "sparse file: ended by signal 9 (Killed)" on Linux. A child that imports when it should refuse sends "no error was thrown", so the message after the label is not blank in that case either.

The faults of the output need a limit, since a badly sorted file could report one for a great many lines. I stop appending once about a thousand characters are gathered, which keeps the first faults with their line numbers. The condition on Clean() is unchanged, and so are the expected codes and the memory comparison. The one new check is that `pipe` succeeds. The pipe holds a short message and the parent reads it through a small buffer, so the measured peaks should not move noticeably against a bound of 96 MB.

@@ -7,10 +7,14 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "support/sanitizer.h"
 #include "test_files.h"
+#include "text/file.h"
 #include "tools/dict_data.h"
 #include "tools/dictionary_check.h"
 #include "tools/importers.h"
@@ -70,26 +74,57 @@
 struct ChildRun {
     int exitCode = -1;  // 0 imported, 1 refused with a ToolError, 2 anything else
     long peakKb = 0;    // the child's peak resident memory
+    std::string reason;  // what was thrown, or how else the child ended
 };
 
-// Runs `import` in a child process, so its peak memory is its own.
+// Runs `import` in a child process, so its peak memory is its own; the text
+// of what it throws comes back through a pipe.
 ChildRun InChild(const std::function<void()>& import) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     if (child == 0) {
         int code = 0;
+        std::string reason = "no error was thrown";
         try {
             import();
-        } catch (const ToolError&) {
+        } catch (const ToolError& e) {
             code = 1;
+            reason = e.what();
+        } catch (const std::exception& e) {
+            code = 2;
+            reason = e.what();
         } catch (...) {
             code = 2;
+            reason = "an exception of an unknown type";
         }
+        WriteAll(ends[1], reason);
         ::_exit(code);
     }
+    ChildRun run;
+    if (child < 0) run.reason = std::string("fork failed: ") + std::strerror(errno);
+    // Read to the end before waiting: a full pipe would block the child.
+    ::close(ends[1]);
+    char buffer[512];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+        run.reason.append(buffer, size_t(got));
+    ::close(ends[0]);
+    if (child < 0) return run;
     int status = 0;
     struct rusage usage {};
     ::wait4(child, &status, 0, &usage);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    run.peakKb = usage.ru_maxrss;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        run.reason = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                     ::strsignal(WTERMSIG(status)) + ")";
+    return run;
+}
+
+// For an import in a child: throws, saying the count, unless one article was cut.
+void RequireOneCut(const ImportStats& stats) {
+    if (stats.cutArticles != 1)
+        throw std::runtime_error("articles cut: " + std::to_string(stats.cutArticles) + ", not 1");
 }
 
 long OwnPeakKb() {
@@ -101,7 +136,7 @@
 class BoundedImport : public ::testing::Test {
 protected:
     void ExpectBounded(const ChildRun& run, int exitCode, const char* what) {
-        EXPECT_EQ(run.exitCode, exitCode) << what;
+        EXPECT_EQ(run.exitCode, exitCode) << what << ": " << run.reason;
         if (!testing::kSanitized) {
             EXPECT_LT(run.peakKb, OwnPeakKb() + kImportBoundKb) << what << ": " << run.peakKb;
         }
@@ -110,11 +145,15 @@
         const ChildRun run = InChild([&] {
             DictionaryBuilder builder(utf8, folder / "out.txt", size_t(4) << 20);
             ImportDictd(index, dict, builder);
-            const ImportStats stats = builder.Finish();
-            if (stats.cutArticles != 1) ::_exit(3);
+            RequireOneCut(builder.Finish());
         });
         ExpectBounded(run, 0, what);
-        EXPECT_TRUE(CheckDictionary(folder / "out.txt", utf8, [](const Problem&) {}).Clean());
+        std::string faults;  // the first of them
+        const auto note = [&](const Problem& problem) {
+            if (faults.size() < 1000)
+                faults += "\n  line " + std::to_string(problem.line) + ": " + problem.message;
+        };
+        EXPECT_TRUE(CheckDictionary(folder / "out.txt", utf8, note).Clean()) << what << faults;
     }
 
     testing::TempDir folder;
@@ -162,7 +201,7 @@
     const ChildRun big = InChild([&] {
         DictionaryBuilder builder(utf8, folder / "big.txt", size_t(4) << 20);
         ImportStarDict(folder / "big.ifo", builder);
-        if (builder.Finish().cutArticles != 1) ::_exit(3);
+        RequireOneCut(builder.Finish());
     });
     ExpectBounded(big, 0, "StarDict dictzip bomb");
 }
